`watch` prints wrong box lines once the page has inserted or removed elements. The nodes after that point get new numbers, so a box is compared with that of whichever node held the number before. Among nodes with equal labels this reports moves that did not happen and misses ones that did, and a node whose label changed is skipped. Where the probe knows which earlier node each node was, a box line should appear exactly when that node's own box changed, within the existing line limit. Without that knowledge, results should stay as they are. People rely on this output to see what a change displaced.

When a poll reports `changes.layout`, `Poll` saves the old looks, calls `Walk` to read the page again, and hands the saved looks to `PrintBoxes`. `PrintBoxes` then runs over the numbers that exist in both snapshots and compares `looks_[id]` with `before[id]`. The pairing is purely by number: whatever node holds number 8 now is compared with whatever node held number 8 in the last mirror.

That is right only as long as the tree kept its shape. `Walk` calls `BuildMirror` without any identifiers, and the nodes of such a mirror are counted from 1 in record order. One element inserted near the top therefore raises the number of each node after it by one, and one removed lowers them. The existing code knows this is a danger, because it passes `sameTree` and demands equal labels when the tree changed.

The label test is too weak in one direction and too strict in the other. List items, table rows and cards often carry the same label, so after a shift the neighbour passes the test and its box is taken for the node's earlier box. Conversely, a node that really is the same one but whose label changed between the walks, for instance because its class changed, fails the test and its move is dropped.

A list shows the missed moves. Suppose nodes 7, 8 and 9 are three items with the same label and the boxes "0 0 300 20", "0 20 300 20" and "0 40 300 20", and 9 is the largest number with a box. The page puts a fourth such item on top. Now 7 is the new item at "0 0 300 20", 8 is the old 7 at "0 20 300 20", 9 is the old 8 at "0 40 300 20", and 10 is the old 9 at "0 60 300 20".

With the present loop, numbers 7, 8 and 9 have the same box text as before, so all three are skipped. Number 10 is not below `before.size()`, which is 10, so the loop ends without looking at it. All three old items moved down by 20 pixels, and no box line is printed for any of them. Once each node is paired with its own earlier self, 7 has none and is skipped, while 8, 9 and 10 are compared with the old 7, 8 and 9 and give three box lines.

The opposite mistake shows with items at fixed positions. Let 7, 8 and 9 share a label and stand at "0 0 100 20", "200 0 100 20" and "400 0 100 20", and let the page remove the first without moving the others. Today number 7 now reads "200 0 100 20" and number 8 reads "400 0 100 20", so two moves are printed although nothing moved. Paired correctly, the new 7 is the old 8 and the new 8 is the old 9, their boxes are equal, and nothing is printed.

The probe's interface already has the missing knowledge. `CWalkControl::tellPrevious` asks a walk for the numbers its nodes had in the probe's previous mirror, and `CMirrorAnswer::previous` delivers them: entry n - 1 belongs to node n, 0 marks a node new since, and an empty vector means unknown. The previous mirror is the one `looks_` was made from, since `Walk` replaces `looks_` each time it walks. So `Walk` can set the flag, keep the answer long enough to take the vector out of it, and return that vector to `Poll`.

I considered rebuilding the correspondence here instead, from the "added" and "removed" entries or by aligning the two label sequences. The change list is limited to what the probe keeps, which is why `Poll` compares `changes.seen` with the number delivered, so it cannot always be replayed. Aligning labels would still be guessing among equal siblings, which is exactly the case that goes wrong. Asking the party that knows the nodes is both simpler and exact.

The comparison rule deserves one place of its own, because it now has two sources: the probe's numbers, and the old rule when there are none. I put both into a small class, `CNodePairs`, whose `Earlier` returns the look the node had before, or null. `PrintBoxes` then only asks whether there is an earlier look and whether its box differs. The limit of `kMaxBoxLines` and the final count under node 0 keep working as they do.

The old rule has to survive for an empty `previous`, since the interface allows a probe not to know. In that case `Earlier` uses the same number, requires both entries to be boxed, and requires equal labels unless the tree is unchanged and both snapshots have the same size. That is the condition of the present loop, so such a probe gives the same box lines as now. When the probe does tell, the label is not consulted, and a relabelled node that moved is reported under its new label.

I ask for the numbers on each walk that follows `changes.layout`, not only when `treeChanged_` is set. The page can alter its tree after `TakeChanges` has returned and before the walk starts, and the flag cannot cover that gap; if the sizes happen to match, today's code trusts the numbers fully. The walk that follows a lost document is different: nothing is printed from it and the old numbers mean nothing there, so it does not ask.

The bounds need care. The loop may now run to the end of `looks_`, because a node with a number past the old end can still have an earlier self. `Earlier` therefore checks the earlier number against the size of `before`, and treats a number beyond the end of `previous`, or an entry that is not positive, as a new node. The class holds references to both snapshots, which is safe because it exists only during the call to `PrintBoxes`, while `before` and `looks_` are both alive.

The printed number stays the node's number in the new mirror, as it is today, so the form of a box line does not change. What a reader of the output notices is which lines appear: missing moves show up, false ones go away, and an element that replaced another of the same label under the same number is no longer reported as having moved. The comments on `PrintBoxes` and on the flag have to say this, since they describe pairing by number and label as the general rule.

A test should drive a watch against a page with equal-label siblings and pin three cases: an insertion above them gives one box line for each displaced sibling and none for the new one, a removal that displaces nothing gives no box line, and a node that changes its class and its position along with a tree change is reported. A fourth case with an empty `previous` should keep the number and label rule. I still have to check that the probe also knows the earlier numbers on the first walk after attaching, whose own request does not ask for any; the interface suggests that it probably does, and if not, the fallback applies there.

@@ -422,6 +422,52 @@
     return looks;
 }
 
+// Pairs the nodes of a new mirror with those of the mirror before it. Each walk numbers the nodes
+// afresh in tree order, so one element inserted or removed shifts the numbers of all nodes after
+// it, and a number alone does not tell which node it was.
+class CNodePairs {
+public:
+    // previous is what the walk of the new mirror told (CMirrorAnswer::previous), empty when the
+    // probe does not know. Both snapshots must outlive the pairs.
+    CNodePairs(const std::vector<CNodeLook>& before, const std::vector<CNodeLook>& now, std::vector<int> previous,
+               bool treeChanged)
+        : before_(before),
+          now_(now),
+          previous_(std::move(previous)),
+          sameTree_(!treeChanged && before.size() == now.size()) {}
+
+    // What the node with number id in the new mirror looked like in the last one. Null when it is
+    // new, when it has no box in one of the two, or when it may be another node.
+    const CNodeLook* Earlier(std::size_t id) const {
+        const CNodeLook& now = now_[id];
+        if (!now.boxed) return nullptr;
+        const std::size_t earlierId = EarlierNumber(id);
+        if (earlierId == 0 || earlierId >= before_.size()) return nullptr;
+        const CNodeLook& was = before_[earlierId];
+        if (!was.boxed) return nullptr;
+        // The probe's pairing holds whatever became of the label. Without it, a number may belong
+        // to a different node after tree changes, so a label mismatch is taken as not the same
+        // node.
+        if (previous_.empty() && !sameTree_ && now.label != was.label) return nullptr;
+        return &was;
+    }
+
+private:
+    // 0 for a node that the last mirror did not have.
+    std::size_t EarlierNumber(std::size_t id) const {
+        if (previous_.empty()) return id;
+        // The entry of node n stands at n - 1.
+        if (id > previous_.size()) return 0;
+        const int number = previous_[id - 1];
+        return number > 0 ? static_cast<std::size_t>(number) : 0;
+    }
+
+    const std::vector<CNodeLook>& before_;
+    const std::vector<CNodeLook>& now_;
+    const std::vector<int> previous_;
+    const bool sameTree_;
+};
+
 // The watched page: its probe, the last mirror, and what happened to the tree since.
 class CWatch {
 public:
@@ -436,7 +482,8 @@
         // changes of this poll are not printed.
         if (changes.lost) {
             output_.Progress() << "marklens-cli: the page has a new document; reading it again" << std::endl;
-            Walk();
+            // No boxes are compared across documents, so the earlier numbers are not asked for.
+            Walk(false);
             return;
         }
         if (changes.hidden != hidden_) {
@@ -459,42 +506,46 @@
             const bool treeChanged = treeChanged_;
             // The flag and the old looks are saved first, because Walk resets both.
             const std::vector<CNodeLook> before = std::move(looks_);
-            Walk();
-            // Numbers match one to one only when the tree provably kept its shape; otherwise
-            // PrintBoxes also demands matching labels.
-            PrintBoxes(before, !treeChanged && before.size() == looks_.size());
+            // The earlier numbers are asked for even when no tree change was seen: the page may
+            // still change its tree between TakeChanges and the walk.
+            std::vector<int> previous = Walk(true);
+            PrintBoxes(CNodePairs(before, looks_, std::move(previous), treeChanged));
         }
         output_.Flush();
     }
 
 private:
-    void Walk() {
+    // Reads the page again into the mirror and the looks. With tellPrevious, returns the numbers
+    // the nodes had in the last mirror, as CMirrorAnswer::previous gives them; empty when the
+    // probe does not know them.
+    std::vector<int> Walk(bool tellPrevious) {
         CWalkControl control;
+        control.tellPrevious = tellPrevious;
         control.cancellation = std::make_shared<CCancellation>();
         control.progress = [&](std::int64_t, std::int64_t) {
             if (g_stopWatching.load()) control.cancellation->Cancel();
         };
         // A Ctrl+C or SIGTERM during this walk cancels it through the callback, and the
         // cancellation error reaches RunWatch's handler.
-        attached_.mirror = BuildMirror(attached_.probe->RequestMirrorAnswer(*attached_.page, control));
+        CMirrorAnswer answer = attached_.probe->RequestMirrorAnswer(*attached_.page, control);
+        attached_.mirror = BuildMirror(answer);
         looks_ = NodeLooks(*attached_.mirror);
         treeChanged_ = false;
-    }
-
-    // A node is the same node as before when it has the same number in the same tree, or, once
-    // the tree changed, the same number and label.
-    void PrintBoxes(const std::vector<CNodeLook>& before, bool sameTree) {
+        return std::move(answer.previous);
+    }
+
+    // Prints the nodes of the new mirror whose own box differs from the one they had in the last
+    // mirror, each under its new number; pairs tells which earlier node each one was.
+    void PrintBoxes(const CNodePairs& pairs) {
         const long long ms = Now();
         int printed = 0;
         int more = 0;
-        // Node 0 is skipped, and only numbers present in both snapshots are compared.
-        for (std::size_t id = 1; id < looks_.size() && id < before.size(); ++id) {
+        // Node 0 is skipped. The loop runs to the last new number, since a node pushed past the
+        // old end of the numbers may still have an earlier box.
+        for (std::size_t id = 1; id < looks_.size(); ++id) {
             const CNodeLook& now = looks_[id];
-            const CNodeLook& was = before[id];
-            if (!now.boxed || !was.boxed || now.box == was.box) continue;
-            // After tree changes a number may belong to a different node, so a label mismatch is
-            // taken as not the same node.
-            if (!sameTree && now.label != was.label) continue;
+            const CNodeLook* was = pairs.Earlier(id);
+            if (!was || now.box == was->box) continue;
             // Past the cap, moves are only counted: 130 moved boxes print 100 lines and then "30
             // more" under node 0.
             if (printed == kMaxBoxLines) {
@@ -521,6 +572,8 @@
     const CCliOutput& output_;
     const WatchClock::time_point start_;
     std::vector<CNodeLook> looks_;
+    // Whether the tree changed since the last walk; it decides how nodes are paired only when the
+    // probe does not tell their earlier numbers.
     bool treeChanged_ = false;
     bool hidden_ = false;
 };
